Selected text in an edit field shows a dark fringe when the font is tinted and its glyphs have partly covered edge pixels. The normal text colour bleeds through under the selected text colour, so white on the blue fill looks smudged. Selected characters should show only the selected text colour blended over the selection fill. Unselected characters, the fill and the caret should keep their present look.

When there is a selection, `Paint` fills its background, draws the whole visible run in `textColour`, and then draws the characters from `lo` to `hi` again in `selectedTextColour`. This works only if the second pass hides the first completely. For a font whose `keyColour` is 0, `DrawRun` tints the glyphs, and `BLIT_TINT` treats the source blue as coverage and draws the colour over whatever the target holds. On a partly covered pixel, the second pass therefore blends with the result of the first pass and not with `selectionFill`.

The default colours show the effect. Take a glyph edge pixel whose coverage gives the colour a weight of 16 out of 32, and follow the blue channel, which is 24 in the fill 0x3358. At present the black pass brings 24 down to 12, and the white pass then mixes 31 with 12 and gives 21. If the white glyph is drawn straight onto the fill, 31 mixes with 24 and gives 27. Red and green darken in the same way, and this produces the fringe.

The cure is to draw each visible character once, over its final background. With a selection, the visible span splits into three runs: `firstVisible` to `lo` in `textColour`, `lo` to `hi` in `selectedTextColour`, and `hi` to `visibleEnd` in `textColour`. I could instead keep the two passes and repeat the fill between them, but that still draws glyphs only to cover them up again. Three runs need only the positions `x1` and `x2`, which are already computed for the fill. Both are used only for the selection, so they can move into that branch, with `x2` derived from `x1` plus the width of the selected run. I also want the comment in `DrawRun` to explain why drawing a character twice is wrong for tinted fonts, since the function's signature does not suggest it.

The split needs no extra bounds checks, because `lo` and `hi` are already clamped between `firstVisible` and `visibleEnd`. When the selection touches either end of the visible span, the outer run there is empty and its loop does nothing. For example, with five visible characters of 8 pixels each and the first three selected, the first run is empty, the selected run starts at `tx + 2`, and the last run starts at `tx + 26`. That is where the fourth character stands today. Without a selection, the single run in `textColour` stays as it is. Fonts with another key colour are copied in their own pixels, so their second pass only repeated the first and their result does not change.

A test should use a small tinted font with a partly covered pixel and paint a focused field with part of its text selected. The pixel inside the selection should equal one tint of `selectedTextColour` over `selectionFill`, whatever `textColour` is. Characters on both sides of the selection should match a paint without a selection, which also pins the start of the third run.

@@ -20,8 +20,10 @@
 void DrawRun(const Font* font, Surface* surface, int32_t x, int32_t y, const std::string& text,
              int32_t from, int32_t to, Colour565 colour) {
     if (!font->image) return;
-    // Fonts with key colour 0 are tinted with the run's colour; others are copied in their own
-    // pixels, with the key colour skipped.
+    // Fonts with key colour 0 are tinted with the run's colour: a partly covered pixel blends it
+    // over what the target already holds, so a character drawn twice would keep a trace of the
+    // first colour at its edges. Draw each character once, over its final background. Other
+    // fonts are copied in their own pixels, with the key colour skipped.
     bool tinted = font->keyColour == 0;
     for (int32_t i = from; i < to; ++i) {
         uint8_t c = uint8_t(text[i]);
@@ -72,13 +74,19 @@
     int32_t lo = std::clamp(std::min(selectionStart, selectionEnd), firstVisible, visibleEnd);
     int32_t hi = std::clamp(std::max(selectionStart, selectionEnd), firstVisible, visibleEnd);
     bool selection = active && lo < hi;
-    int32_t x1 = tx + 2 + RunWidth(font, text, firstVisible, lo);
-    int32_t x2 = tx + 2 + RunWidth(font, text, firstVisible, hi);
-    if (selection) FillRect(surface, x1, Y + 2, x2 - 1, Y + 1 + font->height, selectionFill, 0);
-
-    DrawRun(font, surface, tx + 2, Y + 2, text, firstVisible, visibleEnd, textColour);
-    // Selected characters are drawn twice, the second time over the fill in selectedTextColour.
-    if (selection) DrawRun(font, surface, x1, Y + 2, text, lo, hi, selectedTextColour);
+    if (selection) {
+        // Three runs: before, inside and after the selection. The selected characters are drawn
+        // only in selectedTextColour, straight over the fill, so that textColour does not show
+        // through at the edges of their glyphs.
+        int32_t x1 = tx + 2 + RunWidth(font, text, firstVisible, lo);
+        int32_t x2 = x1 + RunWidth(font, text, lo, hi);
+        FillRect(surface, x1, Y + 2, x2 - 1, Y + 1 + font->height, selectionFill, 0);
+        DrawRun(font, surface, tx + 2, Y + 2, text, firstVisible, lo, textColour);
+        DrawRun(font, surface, x1, Y + 2, text, lo, hi, selectedTextColour);
+        DrawRun(font, surface, x2, Y + 2, text, hi, visibleEnd, textColour);
+    } else {
+        DrawRun(font, surface, tx + 2, Y + 2, text, firstVisible, visibleEnd, textColour);
+    }
 
     // The caret shows only while the field is focused, in the visible phase of the blink, and
     // within the visible span.
